Several checks in the graphics engine's frame, drain and skin-palette tests would pass even if the engine broke what they describe. The four-frame test looks at only the last replay, and frames 1 and 3 record identical commands. The drain test tries the render lock from the thread that drained, does not look at the recording roles, and does not confirm that commands held in grown storage are replayed. The palette test barely looks for writes past a row or past the staging block. Make these checks fail when that behaviour breaks, without dropping existing coverage or changing the engine.

The tests I care about here are the ones that say how a frame travels through the engine: record, flush, swap, then the drain, and beside them the skin palettes that share the frame memory. Their comments and names promise a good deal. When I ask of each assertion which broken engine it would catch, several of them catch much less than they promise.

The frame test records one blend-state command per pass for four passes. It flushes in every pass, but the call log is switched on only after the loop, so only the fifth flush is compared with anything. The lists alternate, and after four swaps the executing list is the one that executed at the start. The replay of the other list is therefore never looked at.

The recorded commands have a second weakness. Each pass picks `blendStates[frame % 2]` and passes a blend factor of all zeros, so frames 1 and 3 record exactly the same thing. If the engine replayed a stale copy of frame 1 after the loop, the log would read `setBlendState(b1,[0,0,0,0],0xffffffff)`, which is precisely what the test expects from frame 3. The names "b0" and "b1" tell neighbouring frames apart, but not frames two apart, and in a double-buffered scheme those are the likeliest to be confused.

I fix both by making each command unique and logging each flush. The red component of the blend factor becomes the frame number, so frame 1 logs `[1,0,0,0]` and frame 3 logs `[3,0,0,0]`. The stale replay described above then gives a line with 1 where the test wants 3, and it fails. Each pass compares its flush with the line built from the previous frame. Frame 0 has no predecessor, so its flush must log nothing at all.

The payload in the same test is only checked for being non-null. The point of two allocator halves is that a frame's payload survives until that frame is flushed, while the next frame is already being recorded. I fill the 64 bytes with a marker and check them just before the flush that belongs to them. If the two halves overlapped, or a rewind came one frame early, the next frame's staging or payload could overwrite them, and now there is a check that can notice.

In the drain test the most misleading line is the last one. It calls `hxOsTryEnterCriticalSection` on the thread that has just run `drainRenderCommands`. A critical section is normally recursive, and this one probably is too, so its owner can enter it again. If the drain forgot to leave the lock, the attempt would still succeed and the test would report the lock as free.

The attempt therefore has to come from another thread. A short-lived `std::thread` tries the lock, leaves it if it got in, and is joined before the result is read, so the flag it sets needs no atomic. Leaving on the same thread that entered matters, because ownership belongs to the thread. With a leaked lock the present check gives true, while the new one gives false. If the lock turns out not to be recursive, the new check is still correct, so nothing depends on my assumption about it.

The drain test also grows the recording list beyond its inline capacity, but the comparison stops at the second newline of the log. The commands that sit in heap storage could be dropped without any assertion noticing. Comparing the whole log would mean matching tens of thousands of identical lines, and I would first have to check that the log has no size limit.

It is simpler to make the last command recognisable. After the first blend state, the loop records exactly `hxCommandListInlineCapacity` rasterizer commands, so the list already holds one more than fits inline, and then I record `blendStates[2]`. The total stays at the capacity plus two, as it is today, so the test asks no more of heap B than before. After the drain, `pipelineState().blendState` must be `blendStates[2]`. If the replay stopped at the inline capacity, the state left bound would be `blendStates[1]`, and the comparison would fail.

The test's name says that roles are restored, yet it compares only the executing list and the executing allocator. I save the recording list and allocator as well and compare them afterwards. The dynamic index buffer's half belongs in the same set, and so do the skin-palette texture and view that `parity` selects. The engine header describes the drain as flush, swap, flush, swap, with roles and parity ending as they began, so each of these follows from the existing contract.

In the palette test a skeleton of 200 joints is written into row 1, and the test checks the log line, the width and entry 127. None of that shows that the write stopped at entry 127. An engine that logged the truncation but copied all 200 joints would put 72 of them into row 2 and still pass. A marker at the start of row 2 catches that, and the test can place it there safely because row 2 has not been taken yet.

The direct `writeSkinPalette` call into row 0 has the same gap, because only the returned address is compared. Here row 1 already holds known data, so no marker is needed. Its first entry comes from joint 0, whose dual x is 0. Joint 128 has a dual x of 128 / 2 = 64, and it is the joint that would land there after an overrun. Asserting that `row[0].dual.x` is still 0 tells the two apart. At the end of the staging block the test already fills 64 bytes with 0xAB but reads back only `end[0]`, so I compare all 64.

The marker is needed in three spots, and running some work with a fresh call log is needed in two, so both become small fixture helpers. `replayLogged` does not fit the flushes, because it replays the recording list directly, whereas these tests have to go through `flushRenderCommands` and the executing list. The new log helper clears the log, switches it on, runs the work, copies the text and switches the log off again, so the passes do not leak into one another. The lock attempt gets its own helper too, mostly so that its comment can explain the second thread.

No engine code changes, and every existing expectation either stays or becomes a stricter form of itself. The one expected string that changes is the final frame's log line, because the command it describes now carries the frame number. The file needs `<thread>` for the lock attempt; everything else uses facilities that these tests already rely on.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/asset_file.h"
@@ -64,6 +65,42 @@
     // Emptying the recording list keeps each case's log to its own commands.
     engine->recordingList->size = 0;
     return logged;
+  }
+
+  // Runs work with a fresh call log on and returns the calls it made.
+  std::string callsDuring(const std::function<void()>& work) {
+    gpu()->clearCallLog();
+    gpu()->setCallLog(true);
+    work();
+    const std::string calls = gpu()->callLog();
+    gpu()->setCallLog(false);
+    return calls;
+  }
+
+  // A marker is 64 bytes of 0xAB. A test puts one where nothing may write and checks afterwards
+  // that every byte of it is still there.
+  static constexpr uint64_t kMarkerBytes = 64;
+  static void putMarker(void* at) { std::memset(at, 0xAB, kMarkerBytes); }
+  static bool markerIntact(const void* at) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(at);
+    for (uint64_t i = 0; i < kMarkerBytes; ++i) {
+      if (bytes[i] != 0xAB) return false;
+    }
+    return true;
+  }
+
+  // Whether the render lock can be taken by a thread other than the caller's. The calling thread
+  // proves nothing by trying: it may be let into a lock that it still holds.
+  bool renderLockIsFree() {
+    bool entered = false;
+    std::thread other([&] {
+      if (hxOsTryEnterCriticalSection(&engine->renderLock)) {
+        entered = true;
+        hxOsLeaveCriticalSection(&engine->renderLock);
+      }
+    });
+    other.join();
+    return entered;
   }
 };
 
@@ -537,14 +574,28 @@
   engine->shared.blendStates[0]->setName("b0");
   engine->shared.blendStates[1]->setName("b1");
   const uint64_t bases[2] = {frameBase(), frameBase() + kHalf};
+  // What frame N-1 left for its flush: its payload and the call its command makes. Frame 0 follows
+  // no other frame, so its flush makes no call.
+  const void* previousPayload = nullptr;
+  std::string previousCall;
   for (uint32_t frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    // Record frame N: one command and some payload.
-    engine->recordSetBlendState(engine->shared.blendStates[frame % 2], 0, 0, 0, 0);
-    ASSERT_NE(engine->recordingAllocator->allocate8(64), nullptr);
+    // Record frame N: one command and a marked payload. The blend factor's red is the frame
+    // number, so no two frames record the same command.
+    engine->recordSetBlendState(engine->shared.blendStates[frame % 2], float(frame), 0, 0, 0);
+    void* payload = engine->recordingAllocator->allocate8(kMarkerBytes);
+    ASSERT_NE(payload, nullptr);
+    putMarker(payload);
     const hxRenderCommandList* recorded = engine->recordingList;
+    // Recording frame N left frame N-1's payload alone.
+    if (previousPayload) {
+      EXPECT_TRUE(markerIntact(previousPayload));
+    }
     // Flush frame N-1, then swap.
-    engine->flushRenderCommands();
+    EXPECT_EQ(callsDuring([&] { engine->flushRenderCommands(); }), previousCall);
+    previousPayload = payload;
+    previousCall = "setBlendState(b" + std::to_string(frame % 2) + ",[" + std::to_string(frame) +
+                   ",0,0,0],0xffffffff)\n";
     engine->swapRenderCommandLists();
     EXPECT_EQ(engine->executingList, recorded);
     EXPECT_EQ(engine->executingList->size, 1u);
@@ -561,10 +612,11 @@
     EXPECT_EQ(reinterpret_cast<uint64_t>(engine->paletteStaging), base + 16);
     EXPECT_EQ(engine->recordingAllocator->cursor, base + 16 + (2u << 20));
   }
-  gpu()->setCallLog(true);
-  engine->flushRenderCommands();
-  // After frame 3, the executing list holds frame 3's command: blendStates[3 % 2], named "b1".
-  EXPECT_EQ(std::string(gpu()->callLog()), "setBlendState(b1,[0,0,0,0],0xffffffff)\n") << "the last frame's command";
+  EXPECT_TRUE(markerIntact(previousPayload));
+  // After frame 3, the executing list holds frame 3's command: blendStates[3 % 2], named "b1",
+  // with a red factor of 3.
+  EXPECT_EQ(callsDuring([&] { engine->flushRenderCommands(); }), "setBlendState(b1,[3,0,0,0],0xffffffff)\n")
+      << "the last frame's command";
 }
 
 // Checks that drainRenderCommands replays the older list before the newer one and leaves roles,
@@ -581,12 +633,17 @@
   engine->flushRenderCommands();
   engine->swapRenderCommandLists();  // the older command now executing
   engine->recordSetBlendState(engine->shared.blendStates[1], 0, 0, 0, 0);
-  // One command more than the inline capacity moves the recording list onto heap storage, which
-  // the drain must give back.
-  for (uint32_t i = 0; i <= hxCommandListInlineCapacity; ++i) engine->recordSetRasterizerState();  // grows
+  // With the blend state before them, these commands are one more than the inline capacity. That
+  // moves the recording list onto heap storage, which the drain must give back.
+  for (uint32_t i = 0; i < hxCommandListInlineCapacity; ++i) engine->recordSetRasterizerState();  // grows
+  // The last command lies beyond the inline capacity. The blend state it binds shows after the
+  // drain whether the replay got that far.
+  engine->recordSetBlendState(engine->shared.blendStates[2], 0, 0, 0, 0);
   ASSERT_FALSE(engine->recordingList->isInline());
   hxRenderCommandList* executing = engine->executingList;
+  hxRenderCommandList* recording = engine->recordingList;
   hxFrameAllocator* executingAllocator = engine->executingAllocator;
+  hxFrameAllocator* recordingAllocator = engine->recordingAllocator;
   const uint32_t parity = engine->shared.parity;
   const uint32_t current = engine->dynamicVertexBuffer.current;
 
@@ -602,14 +659,21 @@
   EXPECT_EQ(engine->executingAllocator, executingAllocator);
   EXPECT_EQ(engine->shared.parity, parity);
   EXPECT_EQ(engine->dynamicVertexBuffer.current, current);
+  // The recording side is back in its role too, and what the parity selects agrees with it.
+  EXPECT_EQ(engine->recordingList, recording);
+  EXPECT_EQ(engine->recordingAllocator, recordingAllocator);
+  EXPECT_EQ(engine->dynamicIndexBuffer.current, current);
+  EXPECT_EQ(engine->shared.skinPaletteTexture, engine->shared.skinPaletteTextures[parity]);
+  EXPECT_EQ(engine->shared.skinPaletteView, engine->shared.skinPaletteViews[parity]);
+  // The grown list was replayed to its last command.
+  EXPECT_EQ(gpu()->pipelineState().blendState, engine->shared.blendStates[2]);
   for (const hxRenderCommandList* list : {&engine->listA, &engine->listB}) {
     EXPECT_EQ(list->size, 0u);
     EXPECT_EQ(list->capacity, hxCommandListInlineCapacity);
     EXPECT_TRUE(list->isInline());
   }
   // The render lock is free again.
-  EXPECT_TRUE(hxOsTryEnterCriticalSection(&engine->renderLock));
-  hxOsLeaveCriticalSection(&engine->renderLock);
+  EXPECT_TRUE(renderLockIsFree());
 }
 
 // A row is 4096 bytes and fits at most 128 joints. Rows come from the staging block in order, 512
@@ -650,14 +714,21 @@
   hxSkeleton large = one;
   large.jointCount = 200;
   log.clear();
+  // Row 2 is not taken yet, so a marker at its start shows whether the 200 joints run past row 1.
+  uint8_t* rowTwo = engine->paletteStaging + 2 * 4096;
+  putMarker(rowTwo);
   EXPECT_EQ(engine->addSkinPalette(&large), 1u);
   EXPECT_TRUE(log.contains("200 joints writes its first 128"));
   EXPECT_EQ(engine->paletteWidth, 256u);
   const auto* row = reinterpret_cast<const hxDualQuat*>(engine->paletteStaging + 4096);
   // With identity inverse binds, entry 127 keeps the pose's dual part: 127 / 2 = 63.5.
   EXPECT_EQ(row[127].dual.x, 63.5f);
+  EXPECT_TRUE(markerIntact(rowTwo));
   EXPECT_EQ(engine->writeSkinPalette(engine->paletteStaging, &large), engine->paletteStaging + 4096)
       << "a row's 128 joints and no more";
+  // Row 1 still begins with joint 0, whose dual x is 0. Joint 128, the first one left out of row 0,
+  // would have put 64 there.
+  EXPECT_EQ(row[0].dual.x, 0.0f);
 
   // The rows run out at 512: then the no-palette value, logged once, nothing written beyond.
   uint8_t* end = engine->paletteStaging + 512 * 4096;
@@ -666,14 +737,14 @@
   const uint64_t after = reinterpret_cast<uint64_t>(end) + 64 <= engine->recordingAllocator->base + engine->recordingAllocator->size
                              ? 1 : 0;
   ASSERT_EQ(after, 1u);
-  std::memset(end, 0xAB, 64);
+  putMarker(end);
   for (uint32_t i = 2; i < 512; ++i) ASSERT_EQ(engine->addSkinPalette(&one), i);
   log.clear();
   EXPECT_EQ(engine->addSkinPalette(&one), 0x7FFFu);
   EXPECT_EQ(engine->addSkinPalette(&large), 0x7FFFu);
   // Both failing calls together leave a single log line.
   EXPECT_EQ(log.count(), 1u);
-  EXPECT_EQ(end[0], 0xAB);
+  EXPECT_TRUE(markerIntact(end));
   EXPECT_EQ(engine->paletteSlotCount, 512u);
 
   engine->flushRenderCommands();
